The hive test AppendedBytesAndWrongCountsAreRefused promises wrong counts in its name, but none of its checks alters a count in the end line. A reader that stopped comparing the counts properly could get past it. Please make the test cover key and value counts that are too low, too high or exchanged, in text whose digest is still right, and show that the same text with correct counts is accepted. Also check that a hive which already holds data keeps that data when a parse is refused, since callers may go on using it.

The test AppendedBytesAndWrongCountsAreRefused serialises the sample hive and then passes Hive::parse the form with an extra "x", the form written twice, and an empty string. These are useful inputs, but none of them has a wrong count. With form + "x", the end line still holds the counts that serialize wrote, and the input is wrong because a byte follows the end line. The second half of the test's name is therefore a promise that its body does not keep.

The counts deserve a check of their own, because the digest cannot stand in for them. The digest covers the bytes before the end line, and the counts are in the end line itself. If a key count of 2 becomes 3, the digest still matches, and only a comparison with the lines actually read can reveal the error. The test that flips one bit in each byte probably reaches the count digits as well, but it would try just one neighbouring digit for each. It would probably not try both directions, nor an exchanged pair.

To test the counts alone, I need text that is correct in every other respect, which means an end line with chosen counts and a matching digest. The loop over malformed lines already computes such a digest: it runs FNV-1a over the header and the row's line, formats sixteen hex digits and appends the end line. That code sits inside the loop body, where no other test can use it. Copying it would leave two versions of the hash constants to keep in step, so I move it into a small function, WithEndLine, which takes the text and the two counts.

The malformed rows must keep their exact meaning. A key line gets the counts 1 0 and any other line gets 0 1, as before, and the digest is still taken before the end line is appended. For the valid value control row, both the present and the new lines finish the text with "end 0 1 ", the digest and a line feed. The control rows keep expecting kSuccess, so they also guard the shared function: if it computed the digest wrongly, those rows would fail.

For the counts I build a small tree instead of taking the sample hive. It has the keys "a" and "b" below the root and one binary value in "a", so the correct counts are 2 and 1. Because the two numbers differ, exchanging them gives a wrong end line, which would not be so in a tree with as many keys as values. Two sibling keys also make the key count easy to verify by eye. I cut the serialised form at the last "end ", which is safe because the digest after the counts is hex and contains no space.

The first check on this tree is a control: the lines closed with 2 and 1 must give kSuccess. Without it, a mistake in how I cut the text would make each wrong pair fail for the wrong reason, and the test would still look healthy. The wrong pairs are 1 1, 3 1, 2 0, 2 2, 1 2 and 0 0. They put each count one too low and one too high, exchange the two, and claim an empty hive. For 1 2, the present test has no matching input at all, while the new one requires kBadDatabase, which is 1009.

There is one more input that the new function makes possible. Writing the form twice leaves a second header after the first end line, so a reader has several reasons to refuse it. If I instead close the complete form with another end line, the last digest covers everything before it, including the first end line, and its counts are right for the tree. The only fault is that something follows an end line, and the format says that nothing may.

The header also promises that parse replaces the hive only on success. The tests I am touching discard the hive after a refusal, so they would not notice a reader that filled the caller's tree as it went. Wrong counts are a good probe here, because the lines before the end line are all valid and such a reader would probably have stored them by the time it compared the counts. I start with a hive that holds one value, try a wrong pair of counts and a form with an appended byte, and compare serialize() with its earlier result after each.

That test ends with the undamaged form, which must parse and then serialise to the same text. This shows that the earlier comparisons mean something: the same call on the same hive does replace the contents when the input is good. Comparing serialised text suits this purpose, because the file already treats two hives as equal when they serialise alike.

Nothing here asks for new behaviour from the reader. The expectations follow from the format description: the end line counts the key and value lines, nothing may follow it, and a file that breaks a rule is refused whole. The opening comment says that only the malformed rows are assembled by hand with a matching digest and counts. That is no longer the full picture once other tests make their own end lines, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a registry hive: that it reads back as the same tree, and that input
  * which is cut short, altered or malformed is refused. Most tests start from the tree built by
- * SampleHive, serialise it, and give the text or a damaged copy of it to Hive::parse. The rows of
- * malformed lines are instead assembled by hand with a matching digest and counts. The last tests
- * cover the path splitting and name folding that key lookups rest on.
+ * SampleHive, serialise it, and give the text or a damaged copy of it to Hive::parse. Where a line
+ * or a count must be the only fault, the end line is made here with a matching digest. The last
+ * tests cover the path splitting and name folding that key lookups rest on.
  */
 #include "Platform/core/RegistryHive.h"
 
@@ -52,6 +52,18 @@
   return hive;
 }
 
+// Closes the header and lines of a form with an end line that holds the given counts and a matching
+// digest, so that a test can get the lines or the counts wrong and nothing else.
+std::string WithEndLine(const std::string& lines, int keys, int values) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  // FNV-1a over everything before the end line, which is not part of its own digest.
+  for (unsigned char c : lines) hash = (hash ^ c) * 0x100000001b3ull;
+  // Sixteen hex digits and the terminating NUL.
+  char digest[17];
+  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(hash));
+  return lines + "end " + std::to_string(keys) + " " + std::to_string(values) + " " + digest + "\n";
+}
+
 // Two hives are equal when they serialise alike; the form is canonical.
 TEST(RegistryHive, SerialisedFormReadsBackTheSameTree) {
   const std::string form = SampleHive().serialize();
@@ -74,6 +86,23 @@
   EXPECT_EQ(form.rfind("NORVANE-HIVE 1\nend 0 0 ", 0), 0u) << form;
   Hive read;
   EXPECT_EQ(Hive::parse(form, &read), kSuccess);
+}
+
+TEST(RegistryHive, RefusedFormLeavesTheHiveUnchanged) {
+  const std::string form = SampleHive().serialize();
+  const std::string lines = form.substr(0, form.rfind("end "));
+  Hive held;
+  Put(held.root(), "kept", kRegBinary, "x");
+  const std::string before = held.serialize();
+  // Every line before the end line is valid here, so a reader that stored keys and values as it
+  // went would have changed the hive by the time it compared the counts.
+  EXPECT_EQ(Hive::parse(WithEndLine(lines, 0, 0), &held), kBadDatabase);
+  EXPECT_EQ(held.serialize(), before);
+  EXPECT_EQ(Hive::parse(form + "x", &held), kBadDatabase);
+  EXPECT_EQ(held.serialize(), before);
+  // The undamaged form does replace what the hive held.
+  EXPECT_EQ(Hive::parse(form, &held), kSuccess);
+  EXPECT_EQ(held.serialize(), form);
 }
 
 TEST(RegistryHive, EveryTruncationIsRefused) {
@@ -121,17 +150,10 @@
   for (const auto& [what, line] : rows) {
     // Build a file whose digest and counts match, so only the line is wrong.
     std::string form = "NORVANE-HIVE 1\n" + line;
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    // FNV-1a over the header and the tested line. The end line is added afterwards and is not part
-    // of its own digest.
-    for (unsigned char c : form) hash = (hash ^ c) * 0x100000001b3ull;
-    // Sixteen hex digits and the terminating NUL.
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(hash));
     const bool isKey = line.rfind("key ", 0) == 0;
     // The end line gives the number of keys, then the number of values. Each row has a single
     // line, so the counts are 1 0 for a key line and 0 1 for the others.
-    form += std::string("end ") + (isKey ? "1 0 " : "0 1 ") + digest + "\n";
+    form = WithEndLine(form, isKey ? 1 : 0, isKey ? 0 : 1);
     Hive read;
     // The control rows must parse. They prove that the digest and counts built here are accepted,
     // without which the refusals would show nothing.
@@ -143,6 +165,24 @@
 TEST(RegistryHive, AppendedBytesAndWrongCountsAreRefused) {
   const std::string form = SampleHive().serialize();
   Hive read;
+  // Two keys and one value: the numbers differ, so an exchanged pair is wrong as well.
+  Hive tree;
+  Put(Sub(tree.root(), "a"), "v", kRegBinary, "x");
+  Sub(tree.root(), "b");
+  const std::string whole = tree.serialize();
+  const std::string lines = whole.substr(0, whole.rfind("end "));
+  // The control: the right counts are accepted, so the pairs below fail by their counts alone.
+  EXPECT_EQ(Hive::parse(WithEndLine(lines, 2, 1), &read), kSuccess);
+  const std::vector<std::pair<int, int>> wrongCounts = {
+      {1, 1}, {3, 1}, {2, 0}, {2, 2}, {1, 2}, {0, 0},
+  };
+  for (const auto& [keys, values] : wrongCounts) {
+    EXPECT_EQ(Hive::parse(WithEndLine(lines, keys, values), &read), kBadDatabase)
+        << keys << " " << values;
+  }
+  // A second end line is refused even when its digest covers the first one.
+  EXPECT_EQ(Hive::parse(WithEndLine(whole, 2, 1), &read), kBadDatabase);
+
   EXPECT_EQ(Hive::parse(form + "x", &read), kBadDatabase);
   EXPECT_EQ(Hive::parse(form + form, &read), kBadDatabase);
   EXPECT_EQ(Hive::parse("", &read), kBadDatabase);
